The pull-request tab tests check the checks map in the picker with a single entry, and they do not say what the tab looks like when reading checks fails. Please cover a list where more than one pull request gets checks, and one where the checks cannot be read but the list must stay usable. A list that fails to load should also be shown to ask for no checks.

The assertions on a loaded list expect `pullRequestChecks` to hold one summary, `{2, 1, 0}`, under pull request 1, and the first row to be selected. One entry is a weak sample for a map that fills up one answer at a time. A reducer that replaced the whole map on every answer would still produce `{{1, {2, 1, 0}}}` here, and the user would see checks only beside the last pull request answered.

The second gap is failure. Checks are secondary information, so failing to read them should cost the user neither the list nor the session. The behaviour to pin is the state of the picker once the whole flow has settled, because that is what the user looks at. For that reason I go through `loadPullRequests` and `settle` instead of calling the checks job alone or reducing `PullRequestChecksLoaded` by hand. `settle` runs the listing, reduces its answer and goes on with the jobs that follow, so the list and its checks meet in the same state.

A small table fits, since both situations share the list and differ only in the error and the expected map. The list is `pull(1, "sha1")`, `pull(2)` and `pull(3, "sha3")`. With the summary `{2, 1, 0}` answered for each call, the map must be `{{1, {2, 1, 0}}, {3, {2, 1, 0}}}`; the replacing reducer described above would leave only number 3 and fail. With `HostingError::notFound()` set for `checks`, the map must be empty, while the list is still `loaded(pulls)` with row 0 selected, the session is kept and no toast appears. In both cases the recorded calls are `checks acme app sha1` and `checks acme app sha3`, which shows that pull request 2, having no head commit, is passed over and that the first failure does not stop the second call.

I choose `notFound` and not `unauthorized` on purpose. A refused token is about the session as well as the checks, and what a checks call does with it still has to be checked in the job, so I leave it out instead of guessing. The fake port keeps throwing a set failure until it is told to succeed, so a mix of one failed and one successful summary does not come out of this setup either.

The other direction belongs with the existing cases for the listing itself. When the listing fails there are no pull requests to read checks for, so an `else` beside the loaded assertions can state that no `checks` call is recorded and that the map stays empty. For a rate-limited listing, for example, the present assertions on checks say nothing, and the new ones expect zero calls. This only sharpens the tests: the existing expectations for the loaded case keep their values, and no production code has to change.

@@ -135,6 +135,10 @@
                       (std::map<std::int64_t, core::CheckSummary>{{1, {2, 1, 0}}}));
             // A non-empty list selects its first row.
             EXPECT_EQ(picker(world.state).list.selected, 0);
+        } else {
+            // A listing that failed leaves no pull requests to ask checks for.
+            EXPECT_TRUE(world.fakes.github->calls("checks").empty());
+            EXPECT_TRUE(picker(world.state).pullRequestChecks.empty());
         }
     }
 }
@@ -162,6 +166,37 @@
     // A checks job is still made for the empty list, and running it sends nothing.
     EXPECT_EQ(HostingWorld::ids(effect), Ids{"pullRequestChecks"});
     EXPECT_TRUE(HostingWorld::run(effect).empty());
+}
+
+// The checks are extra: each summary joins the ones before it, and failing to
+// read them takes neither the list nor the session away.
+TEST(PullRequestFlowTest, ChecksGatherBesideTheListAndTheirFailureLeavesItLoaded) {
+    struct Case {
+        const char* name;
+        std::optional<HostingError> error;
+        std::map<std::int64_t, core::CheckSummary> expected;
+    };
+    const Case cases[] = {
+        {"checks read", std::nullopt, {{1, {2, 1, 0}}, {3, {2, 1, 0}}}},
+        {"checks not found", HostingError::notFound(), {}},
+    };
+    // Pull request 2 has no head commit, so it is passed over in both cases.
+    const std::vector<core::PullRequest> pulls = {pull(1, "sha1"), pull(2), pull(3, "sha3")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostingWorld world;
+        pickerOn(world, "https://github.com/acme/app", true);
+        world.fakes.github->answers.pullRequests = pulls;
+        world.fakes.github->answers.checks = core::CheckSummary{2, 1, 0};
+        if (c.error) world.fakes.github->fail("checks", *c.error);
+        world.settle(world.reducer.loadPullRequests(world.state));
+        EXPECT_EQ(world.fakes.github->calls("checks"), (Ids{"checks acme app sha1", "checks acme app sha3"}));
+        EXPECT_EQ(picker(world.state).pullRequests, PullRequestList::loaded(pulls));
+        EXPECT_EQ(picker(world.state).list.selected, 0);
+        EXPECT_EQ(picker(world.state).pullRequestChecks, c.expected);
+        EXPECT_TRUE(world.state.session.has_value());
+        EXPECT_FALSE(world.state.toast);
+    }
 }
 
 TEST(PullRequestFlowTest, OnlyTheFirstThirtyPullRequestsHaveTheirChecksRead) {
